The load tests write every configuration file with the same grid percentages. So no mixer1 crosspoint is ever loaded at 100 percent, and a load that follows another could not be told from the first. The second-start test counts only the routing reset, so it would pass even if no crosspoint of the file reached the device.

Please cover a full configuration followed by a silent one, checking the crosspoint requests of both loads. Also check the crosspoints a second start's file sends while the controls are bound, and that no routing reset happens without a device.

`WriteConfig` takes a name and a size, and the size is the only thing about the content that a test can choose. The percentages come from two fixed formulas, `(i * 7) % 101` for the first grid and `(i * 3) % 101` for the second. That is enough to tell an accepted file from a refused one, but every accepted file then asks for exactly the same mix. A test that loads two such files cannot tell whether the second one did anything new.

The fixed pattern also leaves a hole at the top of the scale. The expected list uses 48 cells of mixer1, indices 0 to 47, and `(i * 7) % 101` first reaches 100 at index 72. The highest percentage that mixer1 really sends is 99, at index 43, which is row 10, column 3. With the byte formula that is 255 - 125.73, cut to 129, so the line is `out 30/131=129`. Byte 128, which stands for 100 percent, is never expected from that grid.

Mixer2 does reach it: index 67 gives 201 % 101, which is 100, and the expected line for row 8, column 3 is `out 30/99=128`. So the conversion at full level is already established for one grid, and zero is covered in both grids by index 0. Expecting 128 and 255 across both grids therefore rests on a formula that the existing check already relies on.

The second-start test has a different weakness. In its bound case it requires 64 lines of `set 200`, an empty pending value and no message box. A handler that reset the recording routing, cleared the value and then sent no crosspoint would satisfy all of that. The test's comment says that the file is applied, and the crosspoints are the largest part of what the load test expects from an applied file.

The expected crosspoint lines exist today only as two nested loops inside the load test. To use them in the second-start test I would have to copy them, with the column offsets and the byte formula. I prefer to move them into the fixture as `Crosspoints`, which takes the grids and returns the 144 lines in order: mixer1's four columns from device column 8, then mixer2's eight from column 0, column by column.

The written file and the expected lines have to come from the same description, otherwise they can drift apart. For that I add a small `Grids` struct with one function per grid that gives the percentage for a cell index. `Patterned()` holds the present formulas and `Uniform(percent)` gives the same value everywhere. Functions suit this better than a pair of multipliers, because no multiplier modulo 101 puts 100 into cell 0.

`WriteConfig` gets the grids as a third parameter that defaults to `Patterned()`. The calls that pass only a name and a size still write the same bytes, so the size checks in the load test keep their meaning. The load test itself now takes its list from `Crosspoints(Patterned())`, and its comparison of the first 144 lines is unchanged.

The comment above `WriteConfig` also needs mending. It says that the names are patterned and the switches set, while the function fills only the two grids and puts 1 at 3376. Everything else stays zero from the vector's initial value. I describe it that way, since a reader choosing grids for a new case needs to know what else the file holds.

The new load test runs one program with two files, `full.cfj4` at 100 percent and then `silent.cfj4` at 0. The order is deliberate. The mixer model powers up with its crosspoints off, so the full file probably changes every cell, and the silent one certainly asks for a different value in each cell after that. The test thus states that a later file replaces the whole mix of an earlier one, without depending on whether an unchanged cell would be sent again.

For the full file the first expected line is `out 30/8=128`, because 100 * 127 / 100.0 is 127 and 255 - 127 is 128. For the silent file it is `out 30/8=255`. I write these two lines out as literals in the test, so that a mistake in the shared helper shows up there and does not quietly move the expectation and the file together. Under the fixed pattern, cell 0 gives `out 30/8=255` for any file, which is exactly why two loads look alike now.

Each step is also checked for the absence of `box Load from file Failed.`. I leave the switches and the routing reset out of this test. The load test already counts those, and repeating the counts would not say anything further about replacing a mix.

In the bound second-start case I compare the first 144 lines that start with `out 30/` with `Crosspoints(Patterned())`. Filtering by prefix keeps the check independent of how the `set 200` lines fall between the others. This assumes that merely starting the window sends no crosspoints, which is probably so, because other scenarios expect no `out ` lines at all with the device plugged. The existing count of 64 stays beside it.

Taking the first 144 lines with a plain iterator offset would run past the end if fewer lines came, and a missing request is the very failure I want reported. The helper `First` therefore stops at the shorter length. With no crosspoint lines it returns an empty vector, and the comparison fails with the run's output attached.

The case without a device already expects no `out ` lines, but it says nothing about the routing, whose requests are printed as `set 200`. A handler that skipped the mixer and still reset the routing would pass today. Expecting zero such lines closes that, and it fits the neighbouring check that the pending value is kept for a later bind. The fixture header needs no change, and the only new include is `<functional>`, for the two grid functions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +43,53 @@
 
     ProbeRun Probe(const std::vector<std::string>& args) { return ProbeRun{PanelProbeTest::Probe(args)}; }
 
-    // A mixer-configuration file on drive C: of `size` bytes: every cell of
-    // both grids and the names patterned, the switches set.
-    void WriteConfig(const std::string& name, std::size_t size) {
+    // The percentages a configuration holds in its two grids, by cell index
+    // (row by row: mixer1 is four columns wide, mixer2 eight).
+    struct Grids {
+        std::function<int(int)> mixer1;
+        std::function<int(int)> mixer2;
+    };
+    // Percentages that differ from cell to cell and between the grids.
+    static Grids Patterned() {
+        return {[](int i) { return (i * 7) % 101; }, [](int i) { return (i * 3) % 101; }};
+    }
+    // The same percentage in every cell of both grids.
+    static Grids Uniform(int percent) {
+        return {[percent](int) { return percent; }, [percent](int) { return percent; }};
+    }
+
+    // The crosspoint requests that applying `grids` sends, in order: mixer1
+    // at the device columns 8-11, then mixer2 at 0-7, column by column.
+    static std::vector<std::string> Crosspoints(const Grids& grids) {
+        std::vector<std::string> requests;
+        auto byte = [](int percent) { return static_cast<int>(255 - std::min(percent, 100) * 127 / 100.0); };
+        auto add = [&](const std::function<int(int)>& percent, int columns, int firstColumn) {
+            for (int c = 0; c < columns; ++c)
+                for (int r = 0; r < 12; ++r)
+                    requests.push_back("out 30/" + std::to_string(r * 12 + firstColumn + c) + "=" +
+                                       std::to_string(byte(percent(c + columns * r))));
+        };
+        add(grids.mixer1, 4, 8);
+        add(grids.mixer2, 8, 0);
+        return requests;
+    }
+
+    // The first `count` of `lines`, or all of them when there are fewer.
+    static std::vector<std::string> First(const std::vector<std::string>& lines, std::size_t count) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.begin(), lines.begin() + n);
+    }
+
+    // A mixer-configuration file on drive C: of `size` bytes: both grids as
+    // `grids` gives them, 1 at 3376 and zeros everywhere else.
+    void WriteConfig(const std::string& name, std::size_t size, const Grids& grids = Patterned()) {
         std::vector<std::uint8_t> bytes(size, 0);
         auto put = [&](std::size_t at, std::int32_t v) {
             if (at + 4 <= bytes.size()) std::memcpy(&bytes[at], &v, 4);
         };
         for (int i = 0; i < 400; ++i) {
-            put(4 * i, (i * 7) % 101);
-            put(1600 + 4 * i, (i * 3) % 101);
+            put(4 * i, grids.mixer1(i));
+            put(1600 + 4 * i, grids.mixer2(i));
         }
         put(3376, 1);
         std::ofstream(folder_ + "/cfg/" + name, std::ios::binary)
@@ -134,16 +172,7 @@
     // reset (16 device inputs x 4 recording streams), then the switches.
     const std::vector<std::string> good = run.Between("step C:\\cfg\\good.cfj4", "end");
     ASSERT_FALSE(good.empty()) << run.out;
-    std::vector<std::string> crosspoints;
-    auto byte = [](int percent) { return static_cast<int>(255 - std::min(percent, 100) * 127 / 100.0); };
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 12; ++r)
-            crosspoints.push_back("out 30/" + std::to_string(r * 12 + 8 + c) + "=" +
-                                  std::to_string(byte(((c + 4 * r) * 7) % 101)));
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 12; ++r)
-            crosspoints.push_back("out 30/" + std::to_string(r * 12 + c) + "=" +
-                                  std::to_string(byte(((c + 8 * r) * 3) % 101)));
+    const std::vector<std::string> crosspoints = Crosspoints(Patterned());
     ASSERT_GE(good.size(), crosspoints.size() + 64) << run.out;
     EXPECT_EQ(std::vector<std::string>(good.begin(), good.begin() + 144), crosspoints) << run.out;
     EXPECT_EQ(std::count(good.begin() + 144, good.begin() + 208, "set 200"), 64) << run.out;
@@ -160,6 +189,33 @@
             << step << "\n" << run.out;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/Users/User/Documents/Vastel"));
+}
+
+// A file loaded after another replaces its whole mix: with every cell at
+// 100 percent each crosspoint goes to byte 128, with every cell at 0 each
+// goes back to 255.
+TEST_F(CommandsTest, ASecondLoadReplacesEveryCrosspointOfTheFirst) {
+    Plug();
+    WriteConfig("full.cfj4", 5432, Uniform(100));
+    WriteConfig("silent.cfj4", 5432, Uniform(0));
+    const ProbeRun run = Probe({"load", "C:\\cfg\\full.cfj4", "C:\\cfg\\silent.cfj4"});
+    const struct {
+        const char* step;
+        const char* until;
+        int percent;
+        const char* first;
+    } loads[] = {
+        {"step C:\\cfg\\full.cfj4", "step", 100, "out 30/8=128"},
+        {"step C:\\cfg\\silent.cfj4", "end", 0, "out 30/8=255"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.step);
+        const std::vector<std::string> expected = Crosspoints(Uniform(load.percent));
+        EXPECT_EQ(expected.front(), load.first);
+        const std::vector<std::string> lines = run.Between(load.step, load.until);
+        EXPECT_EQ(First(lines, expected.size()), expected) << run.out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "box Load from file Failed."), 0) << run.out;
+    }
 }
 
 // "menu_save": the save dialog (no owner, "Save To", an overwrite prompt,
@@ -286,7 +342,8 @@
 }
 
 // The message of a second start: with the controls bound the file it left
-// is applied at once (the recording routing reset among its requests) and
+// is applied at once (every crosspoint of its grids and the recording
+// routing reset among its requests) and
 // the value cleared; without a device it is marked handled and the value
 // stays for the next bind.
 TEST_F(CommandsTest, ASecondStartsFileIsAppliedAtOnceOnlyWhileTheControlsAreBound) {
@@ -298,6 +355,8 @@
         EXPECT_TRUE(run.Has("ready layout UI.xml bound 1")) << run.out;
         EXPECT_TRUE(run.Has("stored pending '\"C:\\cfg\\good.cfj4\"'")) << run.out;
         EXPECT_TRUE(run.Has("handled result 0")) << run.out;
+        const std::vector<std::string> crosspoints = Crosspoints(Patterned());
+        EXPECT_EQ(First(run.Starting("out 30/"), crosspoints.size()), crosspoints) << run.out;
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "set 200"), 64) << run.out;
         EXPECT_TRUE(run.Has("after pending ''")) << run.out;
         EXPECT_TRUE(run.Starting("box ").empty()) << run.out;
@@ -309,6 +368,7 @@
         EXPECT_TRUE(run.Has("ready layout UI_None.xml bound 0")) << run.out;
         EXPECT_TRUE(run.Has("handled result 0")) << run.out;
         EXPECT_TRUE(run.Has("after pending '\"C:\\cfg\\good.cfj4\"'")) << run.out;
+        EXPECT_EQ(run.Count("set 200"), 0) << "no routing reset without a device\n" << run.out;
         EXPECT_TRUE(run.Starting("box ").empty()) << run.out;
         EXPECT_TRUE(run.Starting("out ").empty()) << run.out;
     }
